A client can write a nominal sample rate, but writing the default output device on the system object is refused. Clients should be able to choose an existing output device this way, as on a Mac. Malformed sizes and ids that are not output devices are still refused.

set() accepts only two writes, a tap's description and a nominal sample rate. Anything else falls through to the bottom, where read() merely picks the error status. The default output device is a readable property of the system object, so a write to it ends as an illegal operation, just like writing a device's name. On a Mac this property is settable, so a tool that switches the default output cannot be exercised through its own property call.

The world's document is the source of truth for the default, and defaultDevicePatch already builds the merge patch that makes a listed device the default. I therefore turn the written id into a uid through outputs_ and merge that patch, instead of changing OutputDevices directly. The world's observers then probably bring the devices and listeners in line, as for any other accepted change. The handling stays inside set(), because a separate member function would need a declaration in service.h.

The value is one ObjectId, so both the body length and the declared size must match it before the memcpy; otherwise the reply is kAudioHardwareBadPropertySizeError. An id that outputs_ does not know, such as an aggregate device's, gets kAudioHardwareIllegalOperationError, the status such a write gets today. Writing the id that is already the default succeeds without a merge. This matters because defaultDevicePatch is described for listed devices, and a default written as an object in the document may not be in the list. The comment above set() has to count the third writable property.

Suppose the default device has id 64 and a USB device has id 65. Writing 65 with size 4 is refused today; with the change it succeeds, and a later read should give 65. An 8-byte body is also refused today as an illegal operation, but becomes a bad property size. A test should pin down both cases, an id that is not an output device, and a repeated write of the current default.

@@ -274,8 +274,9 @@
     answer(request);
 }
 
-// Two properties can be written: a tap's description, behind the permission gate, and a nominal
-// sample rate. Any other write ends in an error chosen at the bottom.
+// Three properties can be written: a tap's description, behind the permission gate, a nominal
+// sample rate, and the system's default output device. Any other write ends in an error chosen at
+// the bottom.
 void CoreAudioService::set(const Request& request) {
     const auto address = wire::core_audio::addressFromJson(request.args);
     const ObjectId object = address.object;
@@ -303,6 +304,34 @@
     }
     if (selector == kAudioDevicePropertyNominalSampleRate) {
         setNominalSampleRate(request, object);
+        return;
+    }
+    if (object == kAudioObjectSystemObject &&
+        selector == kAudioHardwarePropertyDefaultOutputDevice) {
+        ObjectId chosen = 0;
+        if (request.body.size() != sizeof chosen ||
+            wire::integerMember<std::uint32_t>(request.args, wire::core_audio::member::size) !=
+                sizeof chosen) {
+            request.fail(kAudioHardwareBadPropertySizeError, "a default device is one object id");
+            return;
+        }
+        std::memcpy(&chosen, request.body.data(), sizeof chosen);
+        const OutputDevice* output = outputs_.find(chosen);
+        if (output == nullptr) {
+            request.fail(kAudioHardwareIllegalOperationError, "no such output device");
+            return;
+        }
+        // Choosing the present default again succeeds and leaves the world alone.
+        if (chosen != outputs_.defaultId()) {
+            std::string error;
+            const auto patch = defaultDevicePatch(daemon_.world().document(), output->spec.uid);
+            if (!patch || !daemon_.world().merge(*patch, error)) {
+                request.fail(kAudioHardwareIllegalOperationError,
+                             "the default device cannot be set: " + error);
+                return;
+            }
+        }
+        request.reply(kAudioHardwareNoError);
         return;
     }
     // Nothing is written from here on; the read only picks the status. Writing an output device's
